The account administration tests check refused commands unevenly. The opening comment says that login conflicts are checked on add, but no test adds an account with a login that is taken, and a taken account name or a shared outgoing or buffer folder is not tried either. The refused adds that are tested never check that no account was stored or that the typed form came back unchanged, and the refused edit compares just the login. Cover these conflicts, and make refused adds and the refused edit prove that they change nothing, so that a half-applied command cannot pass unnoticed.

The opening comment promises that conflicts over incoming folders, logins and log files are checked on add, and that a refused edit stores nothing. The login part does not hold: the login conflict is exercised through EditAccount, and no add is attempted with a login that is already taken. The comment therefore claims coverage that a maintainer could rely on by mistake when changing the add path.

The refused adds that do exist look at the outcome only. In the duplicate test, AddAccount gets the address of copy, and the checks that follow read refused.ok, the caption and the text. In the log file test, the loop reads text_key and argument. If AddAccount inserted the row and then reported a refusal, both sets of checks would still pass, because neither of them looks at the account list afterwards.

The form is the second thing these checks miss. AddAccount takes a pointer and, on success, rewrites the form to the stored values: the folders gain their trailing delimiter, and the archive folder is emptied unless the send action is 2. The declared contract says that a failed validation leaves the form exactly as entered. This matters to an administrator, who corrects one field in the dialog and presses Ok again, so a refusal that had already altered other fields would be a real defect.

The refused edit is weaker than its "nothing stored" message suggests. The form comes from FormFromAccount and differs from the stored account in its login alone, which is "beta". Afterwards the test reads the login back and expects "alpha". If EditAccount stored every other field before it refused, the test could not tell, because those fields already hold the stored values.

I want one place that states what refusals of an add have in common, so I put it in a helper, RefusedAdd. It copies the entered form, calls AddAccount on the copy, and checks that the outcome is not ok, that the caption key is Messages51, that a text key is present and that there is no store error. It then compares the form and the account names with their state before the call, and returns the outcome, so each test can still check what is specific to its own conflict.

I considered repeating these checks in each test instead, but that is how the present unevenness arises: one test checks the caption and another does not. I also considered a derived fixture with the helper as a member. A free function that takes the data module is enough, because the helper needs nothing else from the fixture, and the AccountAdminTest alias can stay as it is.

For the sentence, the helper compares Text() with MessageKeyText of the returned key, filled by FormatMessage with the returned argument. That is the documented meaning of Text(), and it avoids copying English sentences for conflicts whose wording this file does not pin today. The exact sentence for the incoming folder stays spelled out in the duplicate test, so the actual wording is still checked there.

To detect a stored row I compare account names rather than a bare count. ListAccounts orders its rows by name, so the two vectors can be compared directly, and a failure prints the name that appeared. The small function that collects the names also expects the listing itself to succeed. Without that, a failing query would yield two empty lists, and the comparison would pass for the wrong reason.

For the form I compare nine texts: the name, login and password, the four folders, the archive folder and the log file name. These include the texts that a successful add rewrites. AccountForm declares no equality operator, and adding one to a production header only for a test would be out of proportion, so a vector of strings serves here and prints readably when it differs.

The login and name test starts with account alpha and a form for beta. The form's outgoing folder is typed as folder_ + "beta/out", without the delimiter, and its archive folder is filled although the send action is 0. With the login "alpha" the add must be refused, and the same must happen with the login "beta" and the name "alpha". After each refusal the outgoing folder must still lack its delimiter and the archive folder must still be filled. Once both values are free, the add succeeds, the outgoing folder becomes folder_ + "beta/out/" and the archive folder becomes empty. The same form thus shows both the untouched and the rewritten state.

The folder test runs over in_folder, out_folder, inbuf_folder and outbuf_folder. For each column it asks StoreLookups who holds beta's own path, expecting nobody, and then who holds alpha's path, expecting "alpha". With alpha's path already in beta's form for that second lookup, it then expects a refusal whose argument is "alpha". The direct lookup separates a wrong column in the store from a missing check in the validation. At the end beta is added with its own folders, which shows that the sharing alone causes the refusals.

I do not assert exact text keys for the new conflicts. The account form interface documents a range of keys, from Errors3 to Errors18, but it does not say which key belongs to the login, the name or the three other folders. Their numbering is probably consecutive after Errors14, yet a guess does not belong in an assertion. The caption, the argument and the unchanged state are documented, so those are what the tests require.

In the edit test I set the name to "alpha renamed" before the refused call, together with the login "beta". Under the present lines, an edit that wrote the name and then refused would leave "alpha" in place and pass, because the form's name is still "alpha". Under the new lines the same fault leaves "alpha renamed" in the store and fails the new name check. The second edit then only restores the login, and the rename that was refused a moment earlier goes through.

The log file loop keeps its two actions, 0 and 2, and its expectations of Errors18 and "alpha", but it now obtains the outcome through RefusedAdd. For action 0 the form for beta also carries an archive folder, so the comparison of the form has something to catch there. I also reword the opening comment, so that it names the conflicts that are covered and says where the shared checks are made.

@@ -1,18 +1,23 @@
 /*
  * Tests account administration against a database fixture: adding, editing, duplicating and
  * deleting accounts, and the detail fields shown for an account. The fixture's Form, Add, Read and
- * Folder helpers build and store accounts. Each refusal is checked by its caption key, its text
- * key and the sentence they expand to. Conflicts over incoming folders, logins and log files are
- * checked on add, logins also on edit, and a refused edit is expected to store nothing.
+ * Folder helpers build and store accounts. RefusedAdd checks what refusals of an add share: the
+ * caption key, the sentence that the text key and its argument expand to, a form left as typed and
+ * no new account. Conflicts over the four folders, logins, names and log files are checked on add,
+ * logins also on edit, and a refused edit is expected to store nothing.
  */
 #include "server/admin/account_admin.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "admin_fixture.h"
 #include "common/host_text.h"
+#include "common/language.h"
 #include "server/admin/account_details.h"
 #include "server/store/messages.h"
 #include "server/store/profiles.h"
@@ -27,6 +32,40 @@
   std::string text = kx::Lang(key);
   // A language without the key yields an empty text, and then the built-in text is used.
   return text.empty() ? kx::U(builtin) : text;
+}
+
+// The names of all stored accounts, in the store's order.
+std::vector<std::string> AccountNames(db::DataModule& dm) {
+  const auto rows = ListAccounts(dm);
+  EXPECT_TRUE(rows.ok()) << rows.error();
+  std::vector<std::string> names;
+  for (const AccountListEntry& row : *rows) names.push_back(row.name);
+  return names;
+}
+
+// The form's identifying texts and its paths; a successful add may rewrite
+// the paths.
+std::vector<std::string> FormTexts(const AccountForm& f) {
+  return {f.name,         f.login,         f.psw,
+          f.in_folder,    f.out_folder,    f.inbuf_folder,
+          f.outbuf_folder, f.arc_folder,   f.logfilename};
+}
+
+// Adds a copy of `entered`, expects a refusal and checks what refusals of an
+// add have in common. The outcome is returned for the checks of one conflict.
+AdminOutcome RefusedAdd(db::DataModule& dm, const AccountForm& entered) {
+  const std::vector<std::string> before = AccountNames(dm);
+  AccountForm form = entered;
+  AdminOutcome out = AddAccount(dm, &form);
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.caption_key, "Messages51");
+  EXPECT_NE(out.text_key, "");
+  EXPECT_EQ(out.store_error, "");
+  EXPECT_EQ(out.Text(),
+            kx::FormatMessage(MessageKeyText(out.text_key), out.argument));
+  EXPECT_EQ(FormTexts(form), FormTexts(entered)) << "form left as typed";
+  EXPECT_EQ(AccountNames(dm), before) << "nothing stored";
+  return out;
 }
 
 TEST_F(AccountAdminTest, DuplicateIsRefusedUntilItsFoldersChange) {
@@ -52,7 +91,7 @@
   copy.psw = "p";
   // The copy still points at alpha's incoming folder, which gives the Errors14 refusal naming
   // alpha.
-  AdminOutcome refused = AddAccount(dm_, &copy);
+  const AdminOutcome refused = RefusedAdd(dm_, copy);
   ASSERT_FALSE(refused.ok);
   EXPECT_EQ(refused.caption_key, "Messages51");
   EXPECT_EQ(refused.text_key, "Errors14");
@@ -80,21 +119,74 @@
   EXPECT_TRUE(out.ok) << out.Text();
 }
 
+TEST_F(AccountAdminTest, AddRefusesTakenLoginAndTakenName) {
+  Add("alpha");
+  AccountForm f = Form("beta");
+  // Both paths are rewritten by a successful add, so a refusal that touched
+  // the form would show in them.
+  f.out_folder = folder_ + "beta/out";
+  f.arc_folder = Folder("arc");
+  f.login = "alpha";
+  RefusedAdd(dm_, f);
+  f.login = "beta";
+  f.name = "alpha";
+  RefusedAdd(dm_, f);
+
+  // With both values free the same form is accepted and normalised.
+  f.name = "beta";
+  AdminOutcome added = AddAccount(dm_, &f);
+  ASSERT_TRUE(added.ok) << added.Text();
+  EXPECT_EQ(f.out_folder, folder_ + "beta/out/");
+  EXPECT_EQ(f.arc_folder, "");
+  EXPECT_EQ(Read(added.account).out_folder, folder_ + "beta/out/");
+}
+
+TEST_F(AccountAdminTest, AddRefusesEachSharedFolder) {
+  const Account alpha = Read(Add("alpha"));
+  StoreLookups lookups(dm_);
+  struct Shared {
+    const char* column;
+    std::string AccountForm::*typed;
+    std::string Account::*stored;
+  } folders[] = {
+      {"in_folder", &AccountForm::in_folder, &Account::in_folder},
+      {"out_folder", &AccountForm::out_folder, &Account::out_folder},
+      {"inbuf_folder", &AccountForm::inbuf_folder, &Account::inbuf_folder},
+      {"outbuf_folder", &AccountForm::outbuf_folder, &Account::outbuf_folder}};
+  for (const Shared& s : folders) {
+    SCOPED_TRACE(s.column);
+    AccountForm f = Form("beta");
+    const auto own = lookups.FindAccountSharing(s.column, f.*s.typed);
+    ASSERT_TRUE(own.ok()) << own.error();
+    EXPECT_FALSE(own->has_value());
+
+    f.*s.typed = alpha.*s.stored;
+    const auto holder = lookups.FindAccountSharing(s.column, f.*s.typed);
+    ASSERT_TRUE(holder.ok()) << holder.error();
+    EXPECT_EQ(*holder, std::optional<std::string>("alpha"));
+    EXPECT_EQ(RefusedAdd(dm_, f).argument, "alpha");
+  }
+  // With its own four folders beta is accepted.
+  Add("beta");
+}
+
 TEST_F(AccountAdminTest, EditKeepsOwnLoginAndRefusesAnother) {
   const int64_t alpha = Add("alpha");
   Add("beta");
   AccountForm f = FormFromAccount(Read(alpha));
   f.login = "beta";
+  f.name = "alpha renamed";
   AdminOutcome out = EditAccount(dm_, alpha, &f);
   ASSERT_FALSE(out.ok);
   EXPECT_EQ(out.caption_key, "Messages82");
   EXPECT_EQ(out.text_key, "Messages94");
   EXPECT_EQ(out.Text(), "The login beta is already used by another account.");
-  EXPECT_EQ(Read(alpha).login, "alpha") << "nothing stored";
+  const Account kept = Read(alpha);
+  EXPECT_EQ(kept.login, "alpha") << "nothing stored";
+  EXPECT_EQ(kept.name, "alpha") << "nothing stored";
 
   // Keeping the account's own login is not a conflict, so the rename is stored.
   f.login = "alpha";
-  f.name = "alpha renamed";
   ASSERT_TRUE(EditAccount(dm_, alpha, &f).ok);
   EXPECT_EQ(Read(alpha).name, "alpha renamed");
 }
@@ -129,7 +221,8 @@
     b.logfilename = folder_ + "alpha/log.txt";
     b.send_action = action;
     b.arc_folder = Folder("arc");
-    AdminOutcome out = AddAccount(dm_, &b);
+    SCOPED_TRACE(action);
+    const AdminOutcome out = RefusedAdd(dm_, b);
     EXPECT_EQ(out.text_key, "Errors18") << action;
     EXPECT_EQ(out.argument, "alpha");
   }
